The Wayland keyboard tests repeat scaffolding that hides what they check. The key-repeat tests each declare their own start time and spell out the same clock arithmetic wherever a moment after it is needed, so the millisecond values are hard to pick out. The keymap test writes out the ownership type and release function for each xkbcommon object by hand, although the program already has owners for these types. Please remove this repetition so that the tests read as plain timelines and setup. Test names, inputs and expected values must stay exactly as they are.

The key-repeat tests are a sequence of moments: a key goes down, then `Due` and `Take` are asked about later times. The present lines say this indirectly. Both tests open with `const Clock::time_point t0{};`, and each later moment is written as `t0 + milliseconds(...)`, most often nested inside a call that is itself nested inside `EXPECT_EQ`. The number is the only part that differs from one such sum to the next, and it sits in the middle of text that is always the same.

The keymap test has a similar problem with ownership. For the context, the keymap and the state it writes `std::unique_ptr` with the struct type, then `decltype` of the matching unref function, and then passes that function again as a constructor argument. Each release function is therefore named twice per object, and the three declarations take seven lines. The program already has `WaylandPtr`, and `WaylandKeyboard.h` declares `DestroyWayland` overloads for exactly these three xkbcommon types, because `WaylandKeyboard` itself holds a context, a keymap and a state that way.

For the times I want one small function at namespace scope, `At(int ms)`, which returns the default-constructed `Clock::time_point` plus that many milliseconds. The start of each test becomes `At(0)`, and every later moment is `At` with its offset. Because the function fixes the origin, neither test needs a local `t0`, and the using-declaration for `milliseconds` has no remaining purpose. `Clock` stays as an alias, since the return type of `At` uses it.

I considered a fixture class holding a `KeyRepeat` and a start time. It would save a declaration, but the second test also creates a `fresh` object to check the defaults, so a shared member would serve only part of that test and make the two objects look unequal. A wrapper that hides `Pressed` and `Take` behind offsets would shorten the lines further, but the tests would then no longer show the interface they exercise. A function that only builds a time point leaves every call to `KeyRepeat` in plain view.

The values do not change. In the first test the rate is 25 and the delay 600, and the key goes down at `t0`. Today `repeat.Take(t0 + milliseconds(599))` is expected to give `std::nullopt`, and the same call with 600 is expected to give `113U`. With the helper those calls become `repeat.Take(At(599))` and `repeat.Take(At(600))`. Since `t0` is the clock's epoch and `At` counts from that same epoch, the arguments are the same time points and the expectations are the same.

The late repeat works the same way. The test takes a repeat at 1700, expects nothing on a second call at 1700, and then expects `Due` to be 1740, one period of 40 ms later. Written as `At(1700)`, `At(1700)` and `At(1740)`, that relation can be read straight from the numbers. The type also matches: adding milliseconds to a `steady_clock` time point gives the clock's own finer duration, so `At` can return `Clock::time_point` without losing precision, and comparing it with the optional from `Due` works as it does now.

For the xkbcommon objects, the order of declaration has to stay context, keymap, state, so that destruction still runs in reverse. `WaylandPtr` is a `unique_ptr` with a different deleter, so `get()` and the `ASSERT_TRUE` checks on the context and the keymap work as before, and a null pointer still skips the deleter. Its constructor from a raw pointer is explicit, so I initialise each object with parentheses instead of assigning to `auto`.

One dependency needs care. The `DestroyWayland` overloads for the xkbcommon types are only declared in the header, so the test binary must link their definitions. They are probably defined beside `KeyRepeat`'s own member functions, which this test already needs, but that still has to be checked when the target is built. I also include `WaylandHandles.h` directly, because the test now names `WaylandPtr` itself and should not depend on another header to bring it in. With the last direct `std::unique_ptr` gone, `<memory>` can go too, while `<chrono>` and `<optional>` are still needed.

There is one more repetition between the modifier test and the key-repeat tests: the unnamed namespace closes and immediately opens again. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor name lookup. The alias and the helper can then stand directly before the tests that use them.

No new test is needed, because the existing expectations are what pins the behaviour. What matters is that each one survives with its number intact: the boundaries at 599 and 600 and at 639 and 640, the takeover by key 114 at 2000 with its repeat at 2600, the silence at 5000, and the default delay of 600 for a fresh `KeyRepeat`. I keep their order as well, since each `Take` can move the next due time and a reordered call would test something else.

@@ -1,3 +1,4 @@
+#include "platform/wayland/WaylandHandles.h"
 #include "platform/wayland/WaylandKeyboard.h"
 #include "platform/wayland/WaylandKeys.h"
 
@@ -5,7 +6,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -54,16 +54,13 @@
 // Through a real keymap, as the compositor hands it over: the arrows by their evdev codes, and a
 // layout where the letters move (French AZERTY: the key US calls Q types A).
 TEST(WaylandKeys, ReadsKeysThroughTheCompositorsKeymap) {
-  const auto context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>(
-      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+  const WaylandPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   ASSERT_TRUE(context);
   const xkb_rule_names french{"evdev", "pc105", "fr", "", ""};
-  const auto keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>(
-      xkb_keymap_new_from_names(context.get(), &french, XKB_KEYMAP_COMPILE_NO_FLAGS),
-      &xkb_keymap_unref);
+  const WaylandPtr<xkb_keymap> keymap(
+      xkb_keymap_new_from_names(context.get(), &french, XKB_KEYMAP_COMPILE_NO_FLAGS));
   ASSERT_TRUE(keymap);
-  const auto state = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>(
-      xkb_state_new(keymap.get()), &xkb_state_unref);
+  const WaylandPtr<xkb_state> state(xkb_state_new(keymap.get()));
   constexpr xkb_keycode_t kEvdev = 8;
   const auto key = [&](xkb_keycode_t evdev) {
     return VirtualKeyFromKeysym(xkb_state_key_get_one_sym(state.get(), evdev + kEvdev));
@@ -85,55 +82,53 @@
   EXPECT_EQ(ShiftStateFrom(true, true, true), ssShift | ssAlt | ssCtrl);
 }
 
-}  // namespace
+using Clock = KeyRepeat::Clock;
 
-namespace {
-
-using Clock = KeyRepeat::Clock;
-using std::chrono::milliseconds;
+// The moment `ms` milliseconds into a test, which starts at the clock's epoch.
+constexpr Clock::time_point At(int ms) {
+  return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
 
 // A held key repeats after the compositor's delay, then at its rate, each repeat once: a late UI
 // thread gets one, not a burst.
 TEST(KeyRepeat, RepeatsAHeldKeyAtTheCompositorsRateAfterItsDelay) {
-  const Clock::time_point t0{};
   KeyRepeat repeat;
   repeat.SetRate(25, 600);
-  repeat.Pressed(113, true, t0);
-  EXPECT_EQ(repeat.Due(), t0 + milliseconds(600));
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(599)), std::nullopt);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(600)), 113U);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(639)), std::nullopt);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(640)), 113U);
+  repeat.Pressed(113, true, At(0));
+  EXPECT_EQ(repeat.Due(), At(600));
+  EXPECT_EQ(repeat.Take(At(599)), std::nullopt);
+  EXPECT_EQ(repeat.Take(At(600)), 113U);
+  EXPECT_EQ(repeat.Take(At(639)), std::nullopt);
+  EXPECT_EQ(repeat.Take(At(640)), 113U);
   // Late by a second: one repeat, and the next a whole period on.
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(1700)), 113U);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(1700)), std::nullopt);
-  EXPECT_EQ(repeat.Due(), t0 + milliseconds(1740));
+  EXPECT_EQ(repeat.Take(At(1700)), 113U);
+  EXPECT_EQ(repeat.Take(At(1700)), std::nullopt);
+  EXPECT_EQ(repeat.Due(), At(1740));
   // Another key held takes over; letting go of the first changes nothing.
-  repeat.Pressed(114, true, t0 + milliseconds(2000));
+  repeat.Pressed(114, true, At(2000));
   repeat.Released(113);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(2600)), 114U);
+  EXPECT_EQ(repeat.Take(At(2600)), 114U);
   repeat.Released(114);
   EXPECT_EQ(repeat.Due(), std::nullopt);
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(5000)), std::nullopt);
+  EXPECT_EQ(repeat.Take(At(5000)), std::nullopt);
 }
 
 TEST(KeyRepeat, RepeatsNothingTheKeymapOrTheCompositorSaysNotTo) {
-  const Clock::time_point t0{};
   KeyRepeat repeat;
-  repeat.Pressed(50, false, t0);  // Shift
+  repeat.Pressed(50, false, At(0));  // Shift
   EXPECT_EQ(repeat.Due(), std::nullopt);
-  repeat.Pressed(113, true, t0);
+  repeat.Pressed(113, true, At(0));
   repeat.SetRate(0, 500);  // the compositor turns repeat off
-  EXPECT_EQ(repeat.Take(t0 + milliseconds(5000)), std::nullopt);
-  repeat.Pressed(113, true, t0);
+  EXPECT_EQ(repeat.Take(At(5000)), std::nullopt);
+  repeat.Pressed(113, true, At(0));
   EXPECT_EQ(repeat.Due(), std::nullopt);
   repeat.SetRate(-1, -5);
-  repeat.Pressed(113, true, t0);
+  repeat.Pressed(113, true, At(0));
   EXPECT_EQ(repeat.Due(), std::nullopt);
   // Default before the compositor says: as X servers, 25 a second after 600 ms.
   KeyRepeat fresh;
-  fresh.Pressed(113, true, t0);
-  EXPECT_EQ(fresh.Due(), t0 + milliseconds(600));
+  fresh.Pressed(113, true, At(0));
+  EXPECT_EQ(fresh.Due(), At(600));
   fresh.Stop();  // focus left the window
   EXPECT_EQ(fresh.Due(), std::nullopt);
 }
